The password prompt for a database file writes the whole path on one line of its message, and the window takes its fixed size from that content. With a deeply nested path the window can become wider than the screen. The user cannot shrink it, and part of the message, or even the buttons, may lie out of reach. We want the prompt to keep a reasonable width however long the path is, while still showing the complete path, since the user needs it to know which file is asking. Prompts for short paths should look as they do today.

The message in `lblMensaje` is built by putting the result of `QDir::toNativeSeparators(rutaBD)` into a sentence whose only line break comes after "propia.". The path therefore shares a single line with the 48 characters of fixed text around it. At the end of the constructor, `setFixedSize(sizeHint().expandedTo(QSize(420, 0)))` turns the hint into the final size. `expandedTo` sets a minimum of 420 for the width and no maximum, so the label's longest line decides how wide the window is. Because the size is fixed, the user cannot correct a bad result by dragging the border.

As an example, assume a font that averages 7 pixels per character. The path `C:\Datos\base.db` has 16 characters, so the first line measures about 448 pixels, which is fine. A path of 200 characters makes the same line about 1736 pixels, before margins are counted. That is wider than many laptop screens, and the buttons probably end up past the edge, depending on how the platform aligns them. `BaseDatos.cpp` passes both `ruta` and `rutaCopia` to `Pedir`, and both probably depend on where the user keeps the files, so their length is not something this dialog can assume.

The remedy is to break the path into lines before it goes into the sentence. Calling `setWordWrap` on the label is the obvious alternative, but word wrapping looks for places such as spaces, and a long path may have few of them or none. Capping the window width alone would cut the text off. Shortening the path with an ellipsis would keep the width down, but it would hide folders that may be all that distinguishes two files with the same name. A tooltip holding the full path could itself run off the screen. Line breaks keep every character in view and cost only some height.

`PartirRuta` collects characters in `linea` and measures them with the font metrics it receives. When the next character would take the line past `kAnchoRuta`, which is 480 pixels, it breaks after the last `QDir::separator()` in that line and carries the rest over. If the line has no separator, as with one very long file name, it breaks right there, but never between the two halves of a surrogate pair. A path that fits never meets the condition and comes back unchanged, so the short example still gives the same text and the same width of about 448 pixels.

Now take a 200-character path on a system that uses `/`, made of ten components of a slash and 19 letters each. At 7 pixels per character, 68 characters fit within 480 pixels, and the breaks fall after separators, giving pieces of 61, 60, 60 and 19 characters. The widest line is the first, where 18 characters of the sentence precede the path, and it measures about 553 pixels instead of 1736. The window becomes three text lines taller.

The measurement has to use the font that the label really draws with. For that reason the label is created empty, given its object name and polished with `ensurePolished` before its metrics are read. The name has to come first because a style sheet may select the label by it. The limit applies to the path and not to the whole sentence, so a very large font still widens the fixed text, which is acceptable because that text has a known length.

A test should construct the dialog with a short path and check that `lblMensaje` contains it unbroken. With a long nested path it should check that the dialog is far narrower than the path on one line, and that removing the line breaks from the label text gives back a string containing the complete path. A long name without separators deserves its own case. Exact break positions should not be asserted, since they depend on the font of the machine.

@@ -2,27 +2,57 @@
  * Builds the modal prompt for the password of a database file and returns what was typed. The
  * constructor takes the attempt number and the attempt count; from the second attempt on, a red
  * line says the last password was wrong and how many attempts remain. Pedir shows the dialog and
- * reads the field afterwards, giving nothing when the user cancels.
+ * reads the field afterwards, giving nothing when the user cancels. A long path is shown complete
+ * but split over several lines, because the window takes its fixed width from the message.
  */
 #include "app/clave/frmPedirClave.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width in pixels that the path may take on one line of the message.
+constexpr int kAnchoRuta = 480;
+
+// Returns the path with line breaks so that each piece takes about kAnchoRuta at most. It breaks
+// after a folder separator when the line has one, and between any two characters otherwise. A path
+// that fits on one line comes back as it is.
+QString PartirRuta(const QString& ruta, const QFontMetrics& medidas) {
+    QString partida;
+    QString linea;
+    for (const QChar c : ruta) {
+        // A low surrogate stays with the half before it: the two are one character.
+        if (!linea.isEmpty() && !c.isLowSurrogate() && medidas.horizontalAdvance(linea + c) > kAnchoRuta) {
+            auto corte = linea.lastIndexOf(QDir::separator()) + 1;
+            if (corte == 0) corte = linea.size();
+            partida += linea.left(corte) + QLatin1Char('\n');
+            linea = linea.mid(corte);
+        }
+        linea += c;
+    }
+    return partida + linea;
+}
+
+}  // namespace
 
 frmPedirClave::frmPedirClave(const QString& rutaBD, int intento, int intentos, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPedirClave"));
     setWindowTitle(QStringLiteral("Contraseña de la base de datos"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* caja = new QVBoxLayout(this);
-    auto* lblMensaje = new QLabel(
+    auto* lblMensaje = new QLabel(this);
+    lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
+    // Polished before measuring, so that the metrics are those of the font the label is drawn with.
+    lblMensaje->ensurePolished();
+    lblMensaje->setText(
         QStringLiteral("La base de datos «%1» tiene una contraseña propia.\nEscriba la contraseña para abrirla:")
-            .arg(QDir::toNativeSeparators(rutaBD)),
-        this);
-    lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
+            .arg(PartirRuta(QDir::toNativeSeparators(rutaBD), lblMensaje->fontMetrics())));
     caja->addWidget(lblMensaje);
     if (intento > 1) {
         // Attempts remaining including this one: with intentos 3 and intento 2 it is 2, giving
@@ -50,7 +80,8 @@
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     caja->addWidget(botones);
     // expandedTo keeps the larger value of each dimension, so the window is at least 420 wide and
-    // as tall as its contents, and cannot be resized.
+    // as tall as its contents, and cannot be resized. Nothing here limits the width from above: the
+    // path, the only text of unknown length, is already split by PartirRuta.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
